The shared map and list tests leave part of the declared behaviour unchecked. No test removes or clears map members, asks for a fallback value, copies or compares a list on its own, converts a plain list to a shared one and back, or checks which values count as numbers. A regression there could lose or cross-link configuration data without a failing test. Please extend the tests to pin these behaviours, including a child section that replaces a value of another kind, and items taken out of a list still being live. Existing checks must stay as they are.

The tests for the shared types concentrate on the map. The last lines of the deep copy test edit `copy`, check that `original` still has two items and a `c` of 2, and finish with `copy != original`. The last lines of the equality test check `as_config_map` on a shared map and on the number 3. Neither spot asks the same questions of a list that is the outermost value, although the list is a handle type of its own with its own copy and comparison.

I know from the program's header that `ConfigList` declares its own `deep_copy`, `==`, `from_variant_list` and `to_variant_list`, and that keys keep their insertion order while `child` replaces a value that is not a map. Those statements are the contract I want to hold. The tests should not go beyond it, because they have to pass with the program as it stands.

The cost of the gap is easy to see with a list copy. If `ConfigList::deep_copy` copied only the outer sequence, the nested map would stay shared between both lists. The present checks enter through a map, so they need not notice, because the map's copy may recurse by its own route. With the new lines, `list` is `[1, {"c": 2}]`, the copy sets `c` to 5 and appends 6, and `list` must still have size 2 and a `c` of 2. A shallow copy would give 5 there and fail.

I extend the existing tests where the new question belongs to the same subject, and add separate tests only where the subject is new. The deep copy test already has a suitable `original`, and the equality test already has `a` and `b`, whose `y` lists differ in the kind of one number. Reusing them keeps the comparison between map and list behaviour in one place. A separate class for lists would repeat that setup for little gain.

For members of a map I want order and content checked together. The pretty form sorts its keys, so it cannot show whether a replaced value keeps its place. The inline style writes keys in the order in which they are held, so a small helper, `inline_text`, is enough. Starting from `{"c": 1, "a": 2, "b": null}` and setting `c` to the string `new`, the expected text is `{"c": "new", "a": 2, "b": null}`. An implementation that removed and appended the key would put `c` last and fail.

Removal has a second half. Once `c` is gone, the other handle must not contain it either, and setting it again must place it after `a` and `b`. I leave the boolean result of `remove` unchecked. It probably tells whether the key existed, but the header does not say so, and a test should not turn a guess into a requirement.

Clearing a map deserves the same care as clearing a list. The list test already clears through `same` and expects `l` to be empty. For a map, a plausible mistake is to give the handle fresh empty storage, which would leave the other holders with the old content. I therefore clear through one handle, check emptiness through the other, and also require `is_same` to remain true.

The fallback of `value` needs inputs that look empty but are present. A stored 0 with fallback 5 must return 0, and a stored false with fallback true must return false. Only a missing key returns 5, and without a fallback it returns an invalid variant. A stored null combined with a fallback is less clearly specified, so I do not put an expectation on it.

The sharing test ends by showing that looking up `channels` as a map gives an empty optional, because it holds a list. That makes a good starting point for `child`, which differs from a lookup in that it stores a new map. After `page.child("channels")`, the page must offer that same map and no list under the key, while the local `channels` handle must still have its one item. This shows that the page drops its reference to the list without emptying the list itself.

Conversion is best tested with nested input, because a shallow conversion would pass on a flat one. A plain map holding a list, which in turn holds a plain map, must become shared at every level, and `to_plain` must return something equal to the input. A value that is already shared must come back from `to_config` as the same map, otherwise edits would go to a copy. I also store a `QStringList` and a `QVariantHash` through `set_value`, since the header promises both conversions there, and append to the resulting list to show that it is live.

Classification gets a small data-driven test, with one column for numbers and one for nulls. The interesting rows are the ones a careless check would get wrong. A bool converts to an integer and the text `12` converts to 12, yet neither is a number, and an invalid variant counts as a null although it has no type. In the parser test I add one line after the type comparison, so that each row also confirms that only the `null` text is classified as a null.

For list equality I want both directions. The `y` lists of `a` and `b` are equal by value, and they are not the same object, so `is_same` must be false. Order matters in a list, so the lists 1, 2 and 2, 1 must differ. `as_config_list` mirrors the checks already made for `as_config_map`: a shared list comes back as itself, a plain one is converted, and a map gives nothing.

In the list test, reading at index 5 from a list of size 2 already returns an invalid variant. I add index -1, since the header says the same for any position outside the list. Then I append a shared map and edit it through `items()`, which must be visible through the original `entry` handle, whereas emptying the returned `QVariantList` must leave the list at size 3. The plain form of the last item must be a `QVariantMap`.

No existing expectation changes, and nothing needs a new include, because everything called is declared in the two headers of the program that the tests already use, or comes from Qt. The opening comment describes the remaining tests as covering sharing, so it has to mention removal, replacement and conversion as well. What remains to be confirmed by running the tests is that the implementation really follows its header on each of these points. If one of them fails, I would treat that as a finding about the implementation and not weaken the check.

@@ -4,7 +4,8 @@
  * order and escapes all count as part of the format. The parser tests then feed text in and write
  * it out again, so a change in either direction shows up. The remaining tests cover sharing:
  * copies of a ConfigMap or ConfigList are handles to the same data, and deep_copy is the way to
- * separate them.
+ * separate them. They also cover what the two types offer besides: removing members, replacing a
+ * value of another kind, and converting between plain Qt containers and the shared types.
  */
 #include "core/util/config_map.h"
 #include "core/util/json.h"
@@ -37,6 +38,13 @@
     for (const QVariant &v : items)
         l.append(v);
     return QVariant::fromValue(l);
+}
+
+// The value as inline text. This style shows the keys in the order in which the map holds them, so
+// one comparison covers content and order together.
+QByteArray inline_text(const QVariant &value)
+{
+    return json::write(value, json::Style::Inline);
 }
 
 } // namespace
@@ -221,6 +229,8 @@
         QFETCH(QByteArray, written);
         const QVariant v = json::parse(text);
         QCOMPARE(v.typeId(), type);
+        // NaN and the values that underflow to zero are still values, so only the word null counts.
+        QCOMPARE(is_json_null(v), type == int(QMetaType::Nullptr));
         QCOMPARE(json::write(v), written);
     }
 
@@ -338,6 +348,48 @@
         // next line. Neither one creates an entry.
         QVERIFY(!page.map("channels"));
         QVERIFY(!page.list("missing"));
+
+        // Unlike a lookup, child() replaces a value that isn't a map. The page lets go of the list,
+        // but the handle taken above still has its item.
+        const ConfigMap replaced = page.child("channels");
+        QVERIFY(replaced.isEmpty());
+        QVERIFY(page.map("channels")->is_same(replaced));
+        QVERIFY(!page.list("channels"));
+        QCOMPARE(channels.size(), 1);
+    }
+
+    void members_keep_their_place_until_removed()
+    {
+        ConfigMap m = ConfigMap::from_json(R"({"c": 1, "a": 2, "b": null})");
+        ConfigMap other = m;
+        m.set_value("c", QStringLiteral("new"));
+        QCOMPARE(inline_text(QVariant::fromValue(m)), QByteArray(R"({"c": "new", "a": 2, "b": null})"));
+
+        // The removal shows through the other handle. A key that holds null is still there.
+        m.remove("c");
+        QVERIFY(!other.contains("c"));
+        QVERIFY(other.contains("b"));
+        QCOMPARE(other.size(), 2);
+        // Once removed, the key has lost its place and comes last when it is set again.
+        m.set_value("c", 3);
+        QCOMPARE(other.keys(), (QStringList{"a", "b", "c"}));
+
+        // Clearing empties the shared data and doesn't give the one handle a new map.
+        other.clear();
+        QVERIFY(m.isEmpty());
+        QVERIFY(m.is_same(other));
+        QCOMPARE(m.to_json(), QByteArray("{}"));
+    }
+
+    void fallback_is_for_missing_keys()
+    {
+        // Zero and false are values like any other, so the fallback mustn't take their place.
+        const ConfigMap m = ConfigMap::from_json(R"({"zero": 0, "off": false})");
+        QCOMPARE(m.value("zero", 5), QVariant(qint64(0)));
+        QCOMPARE(m.value("off", true), QVariant(false));
+        QCOMPARE(m.value("missing", 5), QVariant(5));
+        QVERIFY(!m.value("missing").isValid());
+        QVERIFY(!m.contains("missing"));
     }
 
     void deep_copy_is_independent()
@@ -354,6 +406,22 @@
         QCOMPARE(original.map("a")->list("b")->size(), 2);
         QCOMPARE(original.map("a")->list("b")->at(1).value<ConfigMap>().value("c"), QVariant(qint64(2)));
         QVERIFY(copy != original);
+
+        // A list copied on its own is separated at depth as well.
+        const ConfigList list = *original.map("a")->list("b");
+        ConfigList list_copy = list.deep_copy();
+        QVERIFY(list_copy == list);
+        QVERIFY(!list_copy.is_same(list));
+        list_copy.at(1).value<ConfigMap>().set_value("c", 5);
+        list_copy.append(6);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).value<ConfigMap>().value("c"), QVariant(qint64(2)));
+        QVERIFY(list_copy != list);
+
+        // The free function does the same for a map held in a variant.
+        const QVariant held = deep_copy(QVariant::fromValue(original));
+        QVERIFY(held.value<ConfigMap>() == original);
+        QVERIFY(!held.value<ConfigMap>().is_same(original));
     }
 
     void equality_and_plain_snapshots()
@@ -378,6 +446,67 @@
         // converted. Edits through the result reach the source in the first case.
         QVERIFY(as_config_map(QVariant::fromValue(a))->is_same(a));
         QVERIFY(!as_config_map(QVariant(3)));
+
+        // Lists compare by content too, but their order counts.
+        const ConfigList la = *a.list("y");
+        const ConfigList lb = *b.list("y");
+        QVERIFY(la == lb);
+        QVERIFY(!la.is_same(lb));
+        QVERIFY(ConfigList::from_variant_list({1, 2}) != ConfigList::from_variant_list({2, 1}));
+        const QVariantList plain_list = la.to_variant_list();
+        QVERIFY(ConfigList::from_variant_list(plain_list) == la);
+        QVERIFY(as_config_list(QVariant::fromValue(la))->is_same(la));
+        QCOMPARE(as_config_list(QVariant(plain_list))->size(), 2);
+        // A map isn't taken for a list, nor a list for a map.
+        QVERIFY(!as_config_list(QVariant::fromValue(a)));
+        QVERIFY(!as_config_map(QVariant::fromValue(la)));
+    }
+
+    void plain_containers_become_shared_and_back()
+    {
+        // The inner map sits in a list, so a conversion that stops early would leave it plain.
+        const QVariant plain = QVariantMap{{"rows", QVariantList{1, QVariantMap{{"k", 2}}}}};
+        const QVariant shared = to_config(plain);
+        const ConfigMap m = shared.value<ConfigMap>();
+        QCOMPARE(m.list("rows")->at(1).typeId(), qMetaTypeId<ConfigMap>());
+        QCOMPARE(to_plain(shared).typeId(), int(QMetaType::QVariantMap));
+        QCOMPARE(to_plain(shared), plain);
+        // What is shared already comes back as the same map and not as a copy.
+        QVERIFY(to_config(shared).value<ConfigMap>().is_same(m));
+
+        // Storing converts string lists and hashes as well, and the stored list is live.
+        ConfigMap target;
+        target.set_value("names", QStringList{"x", "y"});
+        target.set_value("hash", QVariantHash{{"q", 2}});
+        target.list("names")->append(QStringLiteral("z"));
+        QCOMPARE(inline_text(QVariant::fromValue(target)), QByteArray(R"({"names": ["x", "y", "z"], "hash": {"q": 2}})"));
+    }
+
+    void tells_numbers_and_nulls_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("is_number");
+        QTest::addColumn<bool>("is_null");
+        QTest::newRow("int") << QVariant(0) << true << false;
+        QTest::newRow("unsigned") << QVariant(7u) << true << false;
+        QTest::newRow("int64") << QVariant(qint64(-7)) << true << false;
+        QTest::newRow("uint64") << QVariant(quint64(7)) << true << false;
+        QTest::newRow("double") << QVariant(0.5) << true << false;
+        QTest::newRow("float") << QVariant(0.5f) << true << false;
+        // Both of these convert to an integer, but neither is a number in JSON.
+        QTest::newRow("bool") << QVariant(true) << false << false;
+        QTest::newRow("digits in a string") << QVariant(QStringLiteral("12")) << false << false;
+        QTest::newRow("object") << obj({}) << false << false;
+        QTest::newRow("null") << json_null() << false << true;
+        QTest::newRow("invalid") << QVariant() << false << true;
+    }
+    void tells_numbers_and_nulls()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, is_number);
+        QFETCH(bool, is_null);
+        QCOMPARE(is_json_number(value), is_number);
+        QCOMPARE(is_json_null(value), is_null);
     }
 
     void list_operations()
@@ -397,6 +526,18 @@
         // Reading outside the list returns an invalid variant, which differs from a stored JSON
         // null.
         QVERIFY(!l.at(5).isValid());
+        QVERIFY(!l.at(-1).isValid());
+
+        // items() gives a separate sequence whose nested maps are still the live ones.
+        const ConfigMap entry;
+        l.append(QVariant::fromValue(entry));
+        QVariantList taken = l.items();
+        taken.last().value<ConfigMap>().set_value("k", 1);
+        QCOMPARE(entry.value("k"), QVariant(1));
+        taken.clear();
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(l.to_variant_list().last().typeId(), int(QMetaType::QVariantMap));
+
         ConfigList same = l;
         same.clear();
         QVERIFY(l.isEmpty());
